When the hint property tests find a disagreement between searches, the failure names the hand and the previous play but not the play in dispute. The same goes for a yes/no search result that the hand does not hold. These failures should also name the play that was found or missed, so that a wrong search can be diagnosed from the test output alone. What passes or fails must stay the same.

Three assertions here report too little. In `CheckHints`, `ASSERT_EQ(has, n > 0)` and `ASSERT_TRUE(IsSubsetOf(found, hand))` print only `context`, which holds the hand and the previous play. In the brute-force test, `EXPECT_EQ(has, exists)` prints the band and the previous play. In all three cases the test has already computed the play that would explain the failure, or has just had it in hand, and the message leaves it out. The reader then has to work out by hand which play one side saw and the other did not.

The cause in the brute-force test is `AnySubsetBeats`. It builds the winning subset in `play`, then returns only `true` and drops the cards. I let it return that subset instead, empty when nothing beats the previous play, and rename it `BeatingSubset` to match. An empty vector is a safe way to say "none", because `mask` starts at 1 and so a subset that is tested always has at least one card. An out parameter next to the bool would also work, but it would carry the same answer twice. `exists` becomes `!beating.empty()`, so the `beatable` count and the comparison keep their meaning.

When two answers disagree, exactly one side has a play, and `has` tells which. If `has` is true, the message names `found`. If it is false, the message names `beating` in the brute-force test and `list[0]` in `CheckHints`. Reading `list[0]` is safe there: the streamed text is only evaluated when the assertion fails, and a failure with `has` false means `n` is at least 1. For the same reason `found` is only printed when the search claims to have filled it.

Take the band 9 9 4 against a previous 5 5, and suppose the search wrongly answers no. Today the message text is "9 9 4 | 5 5". With the new lines it becomes "9 9 4 | 5 5 -> search missed 9 9", because mask 3 is the first one whose cards beat the pair. In `CheckHints`, take the hand K 7 3 against 5, with a list that starts with 7 while the yes/no search finds nothing. The text goes from "K 7 3 | 5" to "K 7 3 | 5 -> only the list holds 7". If the faulty side is the other one, the wording changes to say that the yes/no search found or returned the play.

One limit remains in the held-cards check. `landtest::Names` writes rank names, so a play that fails only because of a wrong suit shows the right ranks and no suit. That still narrows the search, and it matches how the other messages in these tests read. No condition changes, so these tests should accept and reject the same results as before. The new text can be checked by temporarily forcing `has` to the wrong value in each test and reading the output.

@@ -109,10 +109,15 @@
     LandCardPlay found;
     const bool has = CGameLogic::HasBeatingPlay(hand.data(), static_cast<BYTE>(hand.size()), previous.data(),
                                                 static_cast<BYTE>(previous.size()), found);
-    ASSERT_EQ(has, n > 0) << context;
+    // When the searches disagree only one of them has a play: name that one.
+    ASSERT_EQ(has, n > 0)
+        << context
+        << (has ? " -> only the yes/no search found " + landtest::Names(found.cards, found.count)
+                : " -> only the list holds " + landtest::Names(list[0].cards, list[0].count));
     if (has)
     {
-        ASSERT_TRUE(IsSubsetOf(found, hand)) << context;
+        ASSERT_TRUE(IsSubsetOf(found, hand))
+            << context << " -> " << landtest::Names(found.cards, found.count);
         const auto sorted = SortedCopy(found.cards, found.count);
         if (previousType != LAND_CARD_ERROR)
         {
@@ -123,8 +128,9 @@
     }
 }
 
-// True when some subset of the hand beats the previous play.
-bool AnySubsetBeats(const std::vector<LandCard>& hand, const std::vector<LandCard>& previous)
+// The first subset of the hand that beats the previous play, or an empty vector when none does.
+// The cards themselves are returned so that a failure can name the play a search missed.
+std::vector<LandCard> BeatingSubset(const std::vector<LandCard>& hand, const std::vector<LandCard>& previous)
 {
     const unsigned subsets = 1u << hand.size();
     std::vector<LandCard> play;
@@ -138,9 +144,9 @@
         }
         if (CGameLogic::Beats(previous.data(), static_cast<BYTE>(previous.size()), play.data(),
                               static_cast<BYTE>(play.size())))
-            return true;
-    }
-    return false;
+            return play;
+    }
+    return {};
 }
 
 } // namespace
@@ -209,10 +215,14 @@
         const bool has =
             CGameLogic::HasBeatingPlay(band.data(), static_cast<BYTE>(band.size()), previous.data(),
                                        static_cast<BYTE>(previous.size()), found);
-        const bool exists = AnySubsetBeats(band, previous);
+        const std::vector<LandCard> beating = BeatingSubset(band, previous);
+        const bool exists = !beating.empty();
         beatable += exists;
-        EXPECT_EQ(has, exists) << landtest::Names(band.data(), band.size()) << " | "
-                               << landtest::Names(previous.data(), previous.size());
+        EXPECT_EQ(has, exists)
+            << landtest::Names(band.data(), band.size()) << " | "
+            << landtest::Names(previous.data(), previous.size())
+            << (has ? " -> no subset beats it, search returned " + landtest::Names(found.cards, found.count)
+                    : " -> search missed " + landtest::Names(beating.data(), beating.size()));
         ++checked;
     }
     EXPECT_GT(checked, 300);
